Reading a saved display state back from JSON can leave the caller with a mixture. When a key is missing or a value has the wrong type, the converters for InitialState, ModifiedState and PersistedDisplayState throw, but fields read before the failure have already been overwritten in the caller's object. The object then combines new fields with old ones and describes a state that never existed, which is dangerous for data used to undo display changes. A failed read should leave the caller's object exactly as it was. Successful reads, the JSON format and the errors thrown should stay the same.

The three from_json functions assign straight into the caller's value, one field at a time. Each right-hand side calls at() and then get(), and either can throw: at() when the key is absent, get() when the stored JSON has the wrong type. Every field assigned before the throw stays replaced. The comment in the ModifiedState reader says this openly, and the one in the PersistedDisplayState reader admits the same about value.initial.

The writers already take more care. The comment in the InitialState writer explains that json is assigned last, so that a failed conversion leaves the caller's value as it was. The readers give no matching promise, although their target matters more: a ModifiedState holds what is needed to undo a display change. The revert code asks cached_state->modified.hasRecordedChanges() before it goes on, and a half-replaced record can answer true while its topology and its original_modes come from two different saves.

A small example shows the fault. Suppose an InitialState holds the topology [["A"]] and the primary device "A", and it is read from {"topology": [["B"]]}. Today value.topology becomes [["B"]], then at("primary_devices") throws, and the caller is left with topology B and primary device A. The same happens one level up: if the text has a valid "initial" but its "modified" lacks "original_primary_device", value.initial is already the new one when the exception arrives, while value.modified is still the old one.

The remedy is to do what the writers do. Each reader fills a local record, and the caller's object is replaced in one step after the last field has converted. In the first example, the local record gets [["B"]], the lookup of "primary_devices" throws, the local is destroyed, and the caller still holds [["A"]] and "A". In the second, both halves of the PersistedDisplayState keep their old values. When every key is present, the caller ends up with the same fields as today.

I could leave the readers alone and rely on callers using get(), which builds a fresh object and so hides the problem from them. That protects only callers who choose that form. Anyone who calls from_json directly, or uses get_to() on an object that already has content, still gets the mixture. Copying the old value first and restoring it in a catch block would also work, but it copies maps and sets on every successful read and adds a path that itself needs care. Filling a local costs only a few moves at the end.

The final step has to be unable to fail, otherwise the guarantee is merely a smaller window. Moving vectors, sets, maps and strings with their default allocators does not throw, but that depends on the members of the records, and somebody may add a member later. So I put the last assignment into one small template, replaceRecord, which is noexcept and has a static_assert that the record is nothrow move assignable. If a future field breaks that property, the build stops instead of the promise quietly becoming false. This needs the type_traits header, while std::move is already covered by utility.

The order in which keys are fetched must not change. The converters are meant to report the first missing field, so the locals are filled in the same sequence as the present assignments: topology first, then the rest, and "initial" before "modified". The exceptions come from the same at() and get() calls, so their types and texts stay as they are. The key names are also untouched, which means text saved earlier reads as before.

The outer reader needs the treatment in its own right, even once the inner ones have it. Its get<InitialState>() and get<ModifiedState>() calls already produce separate objects, so the mixture there arises purely from assigning the first half before the second is read. The two comments that describe the partial overwrite become false and have to go, and the description at the top of the source should state the new promise, since that is where a reader learns how the converters behave.

A test should start from a filled object, call from_json on it with a broken JSON value, expect an exception, and compare the object with a copy taken beforehand. The useful cases are those where the failure comes late: a missing "primary_devices", a missing or wrongly typed "original_primary_device", and a PersistedDisplayState whose "modified" half is broken after a good "initial". A failure at the first key proves little, because nothing is overwritten there even today. One successful read into an object that already has content should also confirm that no old entries survive in the maps.

@@ -1,16 +1,32 @@
 /*
  * Compares the persisted display state records field by field and converts them to and from JSON.
  * The outer record hands each half to that half's own converter. Writers and readers must agree on
- * the key names, because at() throws when a saved text lacks the key it asks for.
+ * the key names, because at() throws when a saved text lacks the key it asks for. A reader fills a
+ * record of its own and replaces the caller's only after every key has converted, so a failed read
+ * leaves the caller's record as it was.
  */
 #include "display_settings/types/persisted_state.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "display_settings/types/json_records.h"
 
 namespace velkor {
+
+namespace {
+
+// The last step of every reader. It must not throw, or the caller could still be left with a mix
+// of old and new fields, so a record that gains a member with a throwing move fails to compile.
+template <typename Record>
+void replaceRecord(Record& target, Record&& complete) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Record>,
+                "a persisted record must be replaceable without throwing");
+  target = std::move(complete);
+}
+
+}  // namespace
 
 bool ModifiedState::hasRecordedChanges() const {
   // One filled record is enough, and an empty device name counts as no primary device recorded.
@@ -41,8 +57,10 @@
 }
 
 void from_json(const nlohmann::json& json, InitialState& value) {
-  value.topology = json.at("topology").get<ActiveTopology>();
-  value.primary_devices = json.at("primary_devices").get<std::set<std::string>>();
+  InitialState complete;
+  complete.topology = json.at("topology").get<ActiveTopology>();
+  complete.primary_devices = json.at("primary_devices").get<std::set<std::string>>();
+  replaceRecord(value, std::move(complete));
 }
 
 void to_json(nlohmann::json& json, const ModifiedState& value) {
@@ -55,12 +73,13 @@
 }
 
 void from_json(const nlohmann::json& json, ModifiedState& value) {
-  // Fields are replaced one at a time, so a throw at a later key leaves the earlier fields already
-  // overwritten.
-  value.topology = json.at("topology").get<ActiveTopology>();
-  value.original_modes = json.at("original_modes").get<DeviceDisplayModeMap>();
-  value.original_hdr_states = json.at("original_hdr_states").get<HdrStateMap>();
-  value.original_primary_device = json.at("original_primary_device").get<std::string>();
+  // The keys are fetched in field order, so the first missing field is the one reported.
+  ModifiedState complete;
+  complete.topology = json.at("topology").get<ActiveTopology>();
+  complete.original_modes = json.at("original_modes").get<DeviceDisplayModeMap>();
+  complete.original_hdr_states = json.at("original_hdr_states").get<HdrStateMap>();
+  complete.original_primary_device = json.at("original_primary_device").get<std::string>();
+  replaceRecord(value, std::move(complete));
 }
 
 void to_json(nlohmann::json& json, const PersistedDisplayState& value) {
@@ -71,10 +90,11 @@
 }
 
 void from_json(const nlohmann::json& json, PersistedDisplayState& value) {
-  value.initial = json.at("initial").get<InitialState>();
-  // A failure inside this half leaves value.modified untouched, since get builds a separate object
-  // first, but value.initial has already been replaced.
-  value.modified = json.at("modified").get<ModifiedState>();
+  // The halves belong to the same save, so a failure in either one must keep both old halves.
+  PersistedDisplayState complete;
+  complete.initial = json.at("initial").get<InitialState>();
+  complete.modified = json.at("modified").get<ModifiedState>();
+  replaceRecord(value, std::move(complete));
 }
 
 }  // namespace velkor
